The output-profile tests check replies and sent requests closely, but they say little about which profiles the plugin holds afterwards. A refused or unconfirmed write that still altered a stored profile could go unnoticed, as could a write that reached the wrong live instance.

Please cover the stored result of creating, updating and activating a profile, and show that refused, unapproved and reading calls leave the stored profiles as they were. Also cover an update retried with an outdated revision, the list, get and validate handlers when approval is withheld, and a stopped write that is repeated once approval is given.

These tests judge a profile operation mostly by its reply and by the bytes that the recording bridge saw. Both are worth pinning, but neither is the thing a user cares about in the end, which is the set of profiles the plugin keeps and which of them is active. The places that do look at the plugin's profiles after an operation read `ActiveOutputProfile()` alone. That call returns one ID, so it cannot tell whether the content or the revision of a profile has changed.

The test of unconfirmed writes shows the gap well. It tries a create, an update and a switch with approval withheld, and then checks that the active profile is still "house". The update in that test targets "house" itself with a candidate named "H". If that update were applied by mistake, the active ID would still be "house" and the last check would pass. The bridge check just before it does guard the request log, but nothing there compares the stored profile.

The test of refused writes has the same shape. It ends with a listing that succeeds on an instance that is no longer writable, and the success of that listing says nothing about what was listed. A stale revision, a factory profile and an unwritable instance all produce an error, and the error text is compared. Whether the refusal came before or after a change is left open.

What I need is a cheap way to compare the whole profile state before and after a call. The fake plugin already offers `OutputProfiles()` and `ActiveOutputProfile()`, so a small helper, `Held`, can turn them into one string per profile: the ID, the revision, the JSON text, and a mark on the active one. Two vectors of strings compare with `EXPECT_EQ`, and a failure prints the profile that differs. Comparing the structs directly would need an equality operator that `OutputProfile` does not declare, and the failure output would be much harder to read.

For writes that should succeed, a before-and-after comparison is the wrong tool, because the expected state differs. A second helper, `HeldName`, parses the stored text with the existing `ProfileFrom` and returns the name, or an empty string when the plugin keeps no such profile. I compare names and not the full text because the fake decides how it writes a profile back, and the exact request bytes are already compared in the payload test. Each candidate that a new test writes has its own name within that test, so the name is enough to tell which write landed.

The payload test is the first to benefit. It sends a candidate whose name is "  Club " with padding. At present it ends at the plugin's request log. With the new checks it also expects four stored profiles, "Club" under both "custom_club" and "house", a revision of "house" that differs from the one read at the start, and "house" as the active profile. That ties the trimmed payload to what is really stored.

The update path deserves a test of its own, since the revision exists to stop one writer from overwriting another. The only conflict covered by the refusal test uses a revision of 64 'f' characters, which the plugin never issued. The realistic case is a revision that was correct a moment ago. In the new test, "house" is updated to "Club" with its first revision, and then an update to "Late" is sent with that same first revision. The second call must fail with `REVISION_CONFLICT` and the stored name must stay "Club". The same "Late" candidate with the current revision must then succeed. The test also checks that the reply to the first update carries the revision the plugin now holds, because that is the value a caller would use next, and that the revision of the neighbouring "spare" profile does not move.

Choosing an instance is another point where a correct-looking reply can hide a wrong effect. I start two instances that both keep a profile called "house" and direct a create, an update and a switch at the second one by its ID. The second instance must show all three results, and the first must compare equal to its earlier state. Checking that every recorded exchange starts with the second instance's ID gives a clearer failure message if a request goes astray.

In the table of protected writes, two rows are approved and then fail: the invalid candidate, and the update whose revision is "abc". Those are the rows where partial work would be most harmful, so I take the state at the start of each row and compare it whenever the row expects an error. After the loop, the first instance should hold six profiles: two factory ones, the two it starts with, and the two created. "house" should be named "H2" and not "H3", and "spare" should be active. The second instance is the reason the confirmation is asked for when "house" is updated, but it is not the target, so its state must be the same as before the loop.

The header also declares handlers for list, get and validate, and they are documented without any confirmation step. I run them with `approve_` set to false, so that a handler that asked for approval would come back needing input. One row validates a candidate without its "OH" mapping. The header says such a candidate is answered locally, so that row expects an empty request log, while the other three rows each expect exactly one exchange. At the end no approval may have been asked for and the stored profiles must be unchanged.

The other half of the unconfirmed case is what happens when the person agrees later. A write that stops for approval is useful only if the same call then goes through. The last new test makes each protected call twice, first with approval withheld and then with it given. For the update of "house" to "Loft", the first call needs input and leaves the state alone. The second succeeds, and the stored name becomes "Loft". Both calls must ask with the same digest, since an approval that no longer matched the repeated call would be worthless.

There are some things I deliberately leave out of the comparison. I do not compare the document revision, because a switch of the active profile remaps notes and the document belongs to a different concern. I also avoid any assumption about where a newly created profile appears in the plugin's order: the checks after a successful create look profiles up by ID or count them. `Held` does depend on order, but it is compared only across calls that should change nothing.

Timing should not be a problem. Each call returns only after the plugin has answered, and the fake probably changes its state under its own lock before it writes the answer, so reading the profiles straight after the call is safe without waiting. The fixture's approval callback reads `approve_` at the moment of the call, so setting it between two calls is enough.

All of this stays within the test code. Existing checks keep their expected values, and the new ones go beside them or into separate tests. I also extend the opening comment with a sentence about the before-and-after comparison, so that it describes what the tests now check.

@@ -4,8 +4,9 @@
  * operations, and then checks the replies, the exact bytes the bridge sent, or the plugin's state
  * afterwards. They cover local argument and candidate checks that stop before any request is sent,
  * refusal of plugin answers that contradict the request, and when the handlers ask for
- * confirmation and with which digest. One test also confirms that profile work never touches the
- * snapshot cache.
+ * confirmation and with which digest. Several tests compare the profiles the plugin keeps before
+ * and after calls that must not change them. One test also confirms that profile work never
+ * touches the snapshot cache.
  */
 #include "server/profile_tools.h"
 
@@ -62,6 +63,27 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the plugin keeps: one line per output profile, in the plugin's order, with its ID, its
+// revision and its JSON text, and a mark on the active one. Two equal results mean that no profile
+// was added, rewritten or switched to in between.
+std::vector<std::string> Held(const fakeplugin::FakePlugin& p) {
+  const std::string active = p.ActiveOutputProfile();
+  std::vector<std::string> held;
+  for (const fakeplugin::OutputProfile& kept : p.OutputProfiles()) {
+    held.push_back(kept.profile_id + " " + kept.revision + " " + kept.profile +
+                   (kept.profile_id == active ? " (active)" : ""));
+  }
+  return held;
+}
+
+// The name inside the profile the plugin keeps under `id`; "" when it keeps none.
+std::string HeldName(const fakeplugin::FakePlugin& p, std::string_view id) {
+  for (const fakeplugin::OutputProfile& kept : p.OutputProfiles()) {
+    if (kept.profile_id == id) return ProfileFrom(kept.profile).name;
+  }
+  return "";
 }
 
 class ProfileToolsTest : public profiletest::ProfileFixture {
@@ -124,6 +146,14 @@
   for (const ReceivedRequest& r : p.Requests()) logged.push_back(r.operation + " " + r.payload);
   EXPECT_EQ(logged.front(), "pulvo_list_output_profiles {}");
   EXPECT_EQ(logged.back(), R"(pulvo_set_active_output_profile {"profileId":"house"})");
+
+  // The plugin keeps the trimmed candidate twice: as the created profile, and as the new content
+  // of "house", which has a new revision and is active now.
+  EXPECT_EQ(p.OutputProfiles().size(), 4u);
+  EXPECT_EQ(HeldName(p, "custom_club"), "Club");
+  EXPECT_EQ(HeldName(p, "house"), "Club");
+  EXPECT_NE(RevisionOf(p, "house"), rev);
+  EXPECT_EQ(p.ActiveOutputProfile(), "house");
 }
 
 // With no `.active` given, the plugin's default still lists factory profiles first; here "house"
@@ -296,6 +326,7 @@
   // so the local rules refuse it.
   fakeplugin::FakePlugin& p = Pulvo("pulvo-1", {.custom = {"house"}});
   const std::string rev = RevisionOf(p, "house");
+  const std::vector<std::string> held = Held(p);
   op::Profile bad = Candidate("A");
   (*bad.instruments)["BD"].channel = 17;
 
@@ -340,6 +371,9 @@
       SetPulvoActiveOutputProfile(ctx_, "", "house", services_),
       HasErrorText(::testing::StartsWith("INSTANCE_NOT_WRITABLE: follows another instance")));
   EXPECT_THAT(ListPulvoOutputProfiles(ctx_, "", services_), IsOk());
+
+  // Whoever refused a write above, the local checks or the plugin, no stored profile changed.
+  EXPECT_EQ(Held(p), held);
 }
 
 TEST_F(ProfileToolsTest, CreateAndSetActiveReportThePluginsResult) {
@@ -368,6 +402,68 @@
   ASSERT_THAT(other, IsOk());
   EXPECT_TRUE(other->content_changed);
   EXPECT_EQ(p.ActiveOutputProfile(), "factory_electronic");
+
+  // Switching away from the created profile does not drop it.
+  EXPECT_EQ(p.OutputProfiles().size(), 3u);
+  EXPECT_EQ(HeldName(p, "custom_club_kit"), "Club Kit");
+}
+
+// The revision guards against lost updates: once a profile has been updated, the revision read
+// before that update no longer allows a write.
+TEST_F(ProfileToolsTest, AnUpdateMakesTheEarlierRevisionStale) {
+  fakeplugin::FakePlugin& p = Pulvo("pulvo-1", {.custom = {"house", "spare"}});
+  const std::string first = RevisionOf(p, "house");
+  const std::string spare = RevisionOf(p, "spare");
+
+  base::Result<PulvoOutputProfileMutationOutput> updated =
+      UpdatePulvoOutputProfile(ctx_, "", "house", first, Candidate("Club"), services_);
+  ASSERT_THAT(updated, IsOk());
+  EXPECT_EQ(updated->active_profile_id, "factory_acoustic");
+  const std::string second = RevisionOf(p, "house");
+  EXPECT_NE(second, first);
+  // The reply carries the revision the plugin holds now, which the next update needs.
+  EXPECT_THAT(W(ToJSON(*updated)),
+              ::testing::HasSubstr(R"("profile":{"profileId":"house","revision":")" + second +
+                                   "\""));
+
+  // A second writer that still has the first revision changes nothing.
+  const std::vector<std::string> held = Held(p);
+  EXPECT_THAT(UpdatePulvoOutputProfile(ctx_, "", "house", first, Candidate("Late"), services_),
+              HasErrorText("REVISION_CONFLICT: output profile changed after it was read"));
+  EXPECT_EQ(Held(p), held);
+  EXPECT_EQ(HeldName(p, "house"), "Club");
+
+  // With the current revision the same candidate is stored.
+  ASSERT_THAT(UpdatePulvoOutputProfile(ctx_, "", "house", second, Candidate("Late"), services_),
+              IsOk());
+  EXPECT_EQ(HeldName(p, "house"), "Late");
+  // The other custom profile was never written.
+  EXPECT_EQ(RevisionOf(p, "spare"), spare);
+  EXPECT_EQ(HeldName(p, "spare"), "spare");
+}
+
+TEST_F(ProfileToolsTest, WritesStayInTheChosenInstance) {
+  // Both instances keep a profile with the ID "house", so only the instance ID tells them apart.
+  fakeplugin::FakePlugin& a = Pulvo("pulvo-a", {.custom = {"house"}});
+  fakeplugin::FakePlugin& b = Pulvo("pulvo-b", {.custom = {"house"}});
+  const std::vector<std::string> held = Held(a);
+  const std::string rev = RevisionOf(b, "house");
+
+  ASSERT_THAT(CreatePulvoOutputProfile(ctx_, "pulvo-b", Candidate("Club"), false, services_),
+              IsOk());
+  ASSERT_THAT(
+      UpdatePulvoOutputProfile(ctx_, "pulvo-b", "house", rev, Candidate("Loft"), services_),
+      IsOk());
+  ASSERT_THAT(SetPulvoActiveOutputProfile(ctx_, "pulvo-b", "custom_club", services_), IsOk());
+
+  EXPECT_EQ(HeldName(b, "custom_club"), "Club");
+  EXPECT_EQ(HeldName(b, "house"), "Loft");
+  EXPECT_EQ(b.ActiveOutputProfile(), "custom_club");
+  // pulvo-a got no request and keeps what it had.
+  for (const std::string& sent : bridge_->Sent()) {
+    EXPECT_THAT(sent, ::testing::StartsWith("pulvo-b "));
+  }
+  EXPECT_EQ(Held(a), held);
 }
 
 TEST_F(ProfileToolsTest, ActivationContextAndChangeLookAtTheRightInstances) {
@@ -463,7 +559,8 @@
 
 TEST_F(ProfileToolsTest, ProtectedWritesAskForConfirmationOnlyWhenTheyMatter) {
   fakeplugin::FakePlugin& a = Pulvo("pulvo-a", {.custom = {"house", "spare"}});
-  Pulvo("pulvo-b", {.custom = {"house"}, .active = "house"});
+  fakeplugin::FakePlugin& b = Pulvo("pulvo-b", {.custom = {"house"}, .active = "house"});
+  const std::vector<std::string> held_b = Held(b);
   const std::string rev = RevisionOf(a, "house");
   op::Profile untrimmed = Candidate("Club");
   untrimmed.name = " Club ";
@@ -582,6 +679,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     approvals_asked_.clear();
+    const std::vector<std::string> held = Held(a);
     mcp::CallToolResult result = row.call();
     // An empty digest means no approval may be asked; otherwise exactly the one digest given.
     if (row.digest.empty()) {
@@ -596,14 +694,78 @@
     } else {
       ASSERT_TRUE(result.error.has_value());
       EXPECT_EQ(result.error->text(), row.error);
+      // A write that fails after its approval leaves every stored profile as it was.
+      EXPECT_EQ(Held(a), held);
     }
   }
+
+  // The successful rows together: two profiles created, two updated, and "spare" made active.
+  EXPECT_EQ(a.OutputProfiles().size(), 6u);
+  EXPECT_EQ(HeldName(a, "custom_plain"), "Plain");
+  EXPECT_EQ(HeldName(a, "custom_club"), "Club");
+  EXPECT_EQ(HeldName(a, "house"), "H2");
+  EXPECT_EQ(HeldName(a, "spare"), "Spare 2");
+  EXPECT_EQ(a.ActiveOutputProfile(), "spare");
+  // pulvo-b was only a reason to ask; its own "house" is not written.
+  EXPECT_EQ(Held(b), held_b);
+}
+
+TEST_F(ProfileToolsTest, ReadingHandlersAskNothingAndChangeNothing) {
+  fakeplugin::FakePlugin& p = Pulvo("pulvo-1", {.custom = {"house"}, .active = "house"});
+  // With approval withheld, a handler that asked for it would come back needing input.
+  approve_ = false;
+  const std::vector<std::string> held = Held(p);
+  const mcp::CallToolRequest req;
+  op::Profile missing_lane = Candidate("Club");
+  missing_lane.instruments->erase("OH");
+
+  struct Row {
+    std::string name;
+    std::function<mcp::CallToolResult()> call;
+    std::vector<std::string> sent;  // every exchange of the call
+  };
+  const std::vector<Row> rows = {
+      {"list",
+       [&] { return ListPulvoOutputProfilesTool(ctx_, req, services_, {"pulvo-1"}).ToResult(); },
+       {"pulvo-1 pulvo_list_output_profiles {}"}},
+      {"get",
+       [&] {
+         return GetPulvoOutputProfileTool(ctx_, req, services_, {"pulvo-1", "house"}).ToResult();
+       },
+       {R"(pulvo-1 pulvo_get_output_profile {"profileId":"house"})"}},
+      {"validate",
+       [&] {
+         return ValidatePulvoOutputProfileTool(ctx_, req, services_,
+                                               {"pulvo-1", Candidate("Club")})
+             .ToResult();
+       },
+       {"pulvo-1 pulvo_validate_output_profile {\"profile\":" + W(op::ToJSON(Candidate("Club"))) +
+        "}"}},
+      {"validate answered locally",
+       [&] {
+         // An invalid candidate is a verdict, not a failed call.
+         return ValidatePulvoOutputProfileTool(ctx_, req, services_, {"pulvo-1", missing_lane})
+             .ToResult();
+       },
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bridge_->Clear();
+    const mcp::CallToolResult result = row.call();
+    EXPECT_FALSE(result.is_error) << (result.error ? result.error->text() : "");
+    EXPECT_FALSE(result.NeedsInput());
+    EXPECT_EQ(bridge_->Sent(), row.sent);
+  }
+  EXPECT_THAT(ApprovalsAsked(), IsEmpty());
+  EXPECT_EQ(Held(p), held);
 }
 
 TEST_F(ProfileToolsTest, WithoutConfirmationNothingIsSent) {
   fakeplugin::FakePlugin& a = Pulvo("pulvo-a", {.custom = {"house"}, .active = "house"});
   // With approval withheld, each protected call should stop and wait for input instead of failing.
   approve_ = false;
+  const std::vector<std::string> held = Held(a);
   const mcp::CallToolRequest req;
   std::vector<mcp::CallToolResult> results;
   results.push_back(
@@ -625,6 +787,66 @@
   }
   // The plugin's active profile is still the one set up, so nothing was applied.
   EXPECT_EQ(a.ActiveOutputProfile(), "house");
+  // The active ID alone would not show an update of "house" itself.
+  EXPECT_EQ(Held(a), held);
+}
+
+// Approval is all that a stopped write lacks: the same call, repeated once approval is given, asks
+// with the same digest and is carried out.
+TEST_F(ProfileToolsTest, AStoppedWriteGoesThroughOnceApproved) {
+  fakeplugin::FakePlugin& a = Pulvo("pulvo-a", {.custom = {"house"}, .active = "house"});
+  const std::string rev = RevisionOf(a, "house");
+  const mcp::CallToolRequest req;
+
+  struct Row {
+    std::string name;
+    std::function<mcp::CallToolResult()> call;
+    std::string profile_id;    // the profile the write is about
+    std::string profile_name;  // its name after the approved call
+    std::string active;        // the active profile after the approved call
+  };
+  // Rows run in order against the same plugin, so each starts from the state the last one left.
+  const std::vector<Row> rows = {
+      {"update of the active profile",
+       [&] {
+         return UpdatePulvoOutputProfileTool(ctx_, req, services_,
+                                             {"pulvo-a", "house", rev, Candidate("Loft")})
+             .ToResult();
+       },
+       "house", "Loft", "house"},
+      {"create with activation",
+       [&] {
+         return CreatePulvoOutputProfileTool(ctx_, req, services_,
+                                             {"pulvo-a", Candidate("Club"), true})
+             .ToResult();
+       },
+       "custom_club", "Club", "custom_club"},
+      {"set-active to another profile",
+       [&] {
+         return SetPulvoActiveOutputProfileTool(ctx_, req, services_,
+                                                {"pulvo-a", "factory_electronic"})
+             .ToResult();
+       },
+       "factory_electronic", "Electronic", "factory_electronic"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    approvals_asked_.clear();
+    const std::vector<std::string> held = Held(a);
+    approve_ = false;
+    EXPECT_TRUE(row.call().NeedsInput());
+    EXPECT_EQ(Held(a), held);
+
+    approve_ = true;
+    const mcp::CallToolResult done = row.call();
+    EXPECT_FALSE(done.is_error) << (done.error ? done.error->text() : "");
+    EXPECT_FALSE(done.NeedsInput());
+    const std::vector<std::string> asked = ApprovalsAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_EQ(HeldName(a, row.profile_id), row.profile_name);
+    EXPECT_EQ(a.ActiveOutputProfile(), row.active);
+  }
 }
 
 }  // namespace
